The borrowed-identity tests leave two behaviours of the daemon uncovered. With `DesktopController.identity.trustEnvironment` set, the warning is checked after a single start, although the host should see it again at the next one, including when `BRV_DESKTOP_ID` names the desktop. No test covers a Wayland desktop whose id file belongs to root or the magic's owner: it should be refused, and connect once the file is the user's.

The trust test sets `.setUserId = true`, `.idFileOwner = 0` and the `trustEnvironment` preference, starts the daemon once and counts one warning. That shows that the first start warns, but says nothing about the second. A daemon that warned once and then remembered having done so would pass. The single start also uses the default environment, so it never supplies the desktop id through `BRV_DESKTOP_ID`, which is the most direct way for the environment to carry it.

The second need is the counterpart of that test. Its id file belongs to root and the desktop connects, but this only means something if the same ownership is refused when the preference is absent. Under Wayland the daemon requires the id file to belong to the real user, so a file owned by root or by the magic's owner should not be enough. I want that pinned down for both owners, followed by a successful connection once the file belongs to `kNobody`. Without that last step, a sandbox broken for some other reason could make the refusals look right.

For the trust test I run the same checks in a loop over two sets of extra variables, instead of writing a second test. One set is empty and the other holds `BRV_DESKTOP_ID` with the sandbox's own id. I do not use a foreign id, because the service checks the token against its own desktop, so that start would probably never connect and `StartAndConnect` would only run into its timeout. Between starts the service has to be closed, the daemon has to end with status 0, and `RestartService` has to supply a fresh service, since a service handles one connection. The expected warning is the same string in both rounds, so I build it once before the loop.

Take a sandbox whose id is 5150. Today one start expects one line saying that desktop id 5150 is taken from the environment unchecked. With the loop, the start without extra variables expects that line once, and the start with `BRV_DESKTOP_ID=5150` expects it once again. The count stays 1 and does not grow to 2, because the log is probably begun afresh at every start. For the Wayland case, an id file owned by uid 0 must give a refusal naming display `wayland-0` and owner `root(0)`, and one owned by `kMagicOwner` must name `brvcanvas(990)`. At present neither input is tried.

The refusals go through `ExpectRefused`, so the exit status, the message and the silence at the service are probably checked in the same way as for the other refused starts. The wording of the reason matters here: a refusal for some unrelated cause must not satisfy the test. A refused daemon should never reach the service, so the same service can still take the final connection and needs no restart in between.

@@ -92,13 +92,20 @@
     DesktopSandbox session({.setUserId = true,
                             .idFileOwner = 0,
                             .preferences = "DesktopController.identity.trustEnvironment = \"true\"\n"});
-    ASSERT_TRUE(session.StartAndConnect()) << session.Log();
-    EXPECT_EQ(session.CountInLog("DesktopController.identity.trustEnvironment is set: desktop id " +
-                                 session.DesktopId() +
-                                 " is taken from the environment unchecked, so any local user can speak for "
-                                 "any desktop\n"),
-              1u)
-        << session.Log();
+    const std::string warning =
+        "DesktopController.identity.trustEnvironment is set: desktop id " + session.DesktopId() +
+        " is taken from the environment unchecked, so any local user can speak for any desktop\n";
+    // Once in the fresh log of each start, also when BRV_DESKTOP_ID names
+    // the desktop.
+    for (const std::vector<std::string>& extraEnv :
+         {std::vector<std::string>{}, std::vector<std::string>{"BRV_DESKTOP_ID=" + session.DesktopId()}}) {
+        SCOPED_TRACE(extraEnv.size());
+        ASSERT_TRUE(session.StartAndConnect(extraEnv)) << session.Log();
+        EXPECT_EQ(session.CountInLog(warning), 1u) << session.Log();
+        session.Service().Close();
+        EXPECT_EQ(session.FinishDaemon().exitStatus, 0);
+        session.RestartService();
+    }
 }
 
 TEST(BorrowedIdentityTest, AnAgentWrittenXDisplayIsClaimedOnlyWithTheUsersOwnXAuthority) {
@@ -150,5 +157,20 @@
     }
 }
 
+TEST(BorrowedIdentityTest, AnAgentWrittenWaylandDisplayIsRefusedAndTheUsersOwnConnects) {
+    DesktopSandbox session({.setUserId = true});
+    // Under Wayland the id file must be the user's own: one of root or of
+    // the magic's owner does not make the desktop theirs.
+    for (const uid_t owner : {uid_t{0}, kMagicOwner}) {
+        SCOPED_TRACE(owner);
+        session.WriteDesktopIdFile("wayland-0", session.DesktopId(), owner);
+        ExpectRefused(session, {session.DaemonEnvironment(),
+                                "the desktop id file of a Wayland display must belong to the real user " +
+                                    Describe("wayland-0", "0", owner == 0 ? "root(0)" : "brvcanvas(990)")});
+    }
+    session.WriteDesktopIdFile("wayland-0", session.DesktopId(), kNobody);
+    EXPECT_TRUE(session.StartAndConnect()) << session.Log();
+}
+
 }  // namespace
 }  // namespace dctest
